FormatFixed depends on the C library for its digits. If the process's numeric locale writes a comma as the decimal point, the search for '.' fails and the function returns garbage, even though callers pass their own separator. It also relies on glibc's exact expansions, and its digits are already rounded once before it rounds them itself. Fixed-point text should depend only on the value, the number of decimals and the separator, with halves rounded away from zero on the double's exact decimal expansion. Exports, tick labels and progress text rely on this.

FormatFixed currently gets its digits from std::snprintf with "%.*f" and decimals + 25 places, and then looks for the character '.' to split the integer part from the fraction. The printf family writes the decimal point of the current LC_NUMERIC setting, so this search assumes a locale whose point is a period. Nothing around the call guarantees that. A process that never calls setlocale stays in the "C" locale and is fine, but a single setlocale call anywhere, including inside a library, is enough to break it. Whether this program makes such a call still has to be checked.

The failure is not a mild one. When find returns npos, digits.substr(0, point) is the whole text, and point + 1 wraps to zero, so frac is the whole text as well. Take 0.5 at 1 decimal under a comma locale. The buffer holds "0,5" followed by 25 zeros, and frac[1] is the comma, which compares below '5', so roundUp is false. The kept string is then the whole buffer plus an extra "0". Instead of 0.5, the caller gets a long string with a comma inside it, and nothing signals an error.

There are two quieter dependencies in the same lines. The comment says that glibc prints exact decimal expansions, so correctness rests on one C library. The text is also rounded by snprintf at decimals + 25 places before FormatFixed rounds it again. If the true digits after the wanted decimals were a 4 followed by nines past the end of that window, the first rounding would turn them into a 5 and the second would round up wrongly. Such a double is very rare, but the header promises halves away from zero on the exact decimal expansion, and the present lines only approximate that.

The smallest repair would be to search for the locale's own point, or for either '.' or ','. That fixes the search but keeps the double rounding and the reliance on glibc, and localeconv adds another piece of global state to read. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and with a fixed precision it would still round once before FormatFixed does. I prefer to produce the expansion in the file itself, because every finite double has a finite decimal expansion and the arithmetic is short.

A finite double is an integer mantissa times a power of two. std::frexp and std::ldexp give that mantissa as an integer below 2^53, so the cast to std::uint64_t is exact and in range. If the exponent is negative, say -n, then mantissa / 2^n equals mantissa * 5^n / 10^n. The exact digits are therefore those of mantissa * 5^n with the point placed n digits from the right. If the exponent is zero or positive, I multiply by that power of two and there is no fraction. Halving an even mantissa while the exponent is negative keeps n as small as possible, so whole numbers need no multiplication by five at all.

The multiplication works on a string of decimal digits, least significant first, so a final carry is simply appended. Taking eight factors per pass keeps very small values cheap: the smallest subnormal has 1074 fractional digits, which means 135 passes instead of 1074. The largest factor is 5^8, or 390625. Since the carry into a digit never exceeds the factor, each intermediate value stays below four million and fits easily in std::uint32_t.

With the new code, 0.5 at 1 decimal becomes mantissa 1 with exponent -1. One multiplication by five gives "5", a zero is added for the integer part, and the result is "0" and "5". The fraction is padded to "50", its second digit does not round up, and the kept digits are "05", which gives 0.5 in any locale. For 2.675 at 2 decimals, the fraction starts 67499999, so the digit at index 2 is '4' and the answer remains 2.67, exactly as the existing comment explains.

Padding matters because an exact expansion can be shorter than the requested precision, whereas snprintf always filled the places. The fraction needs at least decimals + 1 digits so that reading frac[decimals] stays valid. Zero needs no special case either: its mantissa is even, so the halving loop runs until the exponent is zero and leaves "0" with an empty fraction. At the other end, the largest finite double is multiplied by two only, and a growing string replaces the fixed 400-byte buffer. The rounding decision and the assembly of the kept digits can stay as they are, since they receive the same two strings as before.

The rounding tests already compare FormatFixed against a table of values, decimals and separators, and those expectations should hold unchanged. An additional test could switch LC_NUMERIC to a comma locale where one is installed and compare 0.5 at 1 decimal with "0.5". Rows for zero, for a whole number at several decimals, for a subnormal at 30 decimals and for the largest double would pin down the padding and both branches of the exponent. The signature and the meaning of separator do not change, so callers such as the text export and the tick labels need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Every integer rounding ends in Saturate, which gives 0 for NaN and clamps values beyond the
  * int64 range, so no double-to-integer cast goes out of range; FormatFixed instead rounds on
- * decimal text.
+ * decimal text. It expands the double into that text itself, exactly, so the result depends
+ * neither on the C locale nor on how many digits the C library prints correctly.
  */
 #include "common/rounding.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace movrant {
@@ -20,6 +21,50 @@
     if (value >= kMax) return std::numeric_limits<std::int64_t>::max();
     if (value <= -kMax) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// Multiplies the decimal number in `digits`, least significant digit first, by base^exponent.
+void MultiplyByPower(std::string& digits, std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+        // Up to eight factors per pass. The carry never exceeds the factor, so with a base of at
+        // most 5 the sums stay below 10 * 5^8, far inside 32 bits.
+        std::uint32_t factor = 1;
+        for (int i = 0; i < 8 && exponent > 0; ++i, --exponent) factor *= base;
+        std::uint32_t carry = 0;
+        for (char& c : digits) {
+            carry += static_cast<std::uint32_t>(c - '0') * factor;
+            c = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+    }
+}
+
+struct DecimalText {
+    std::string intPart;  // at least one digit
+    std::string frac;     // empty for a whole number
+};
+
+// Every digit of a finite, non-negative double.
+DecimalText ExactDecimal(double value) {
+    int exponent = 0;
+    // value = mantissa * 2^exponent, with a whole mantissa below 2^53.
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), 53));
+    exponent -= 53;
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    std::string digits = std::to_string(mantissa);
+    std::reverse(digits.begin(), digits.end());
+    // mantissa / 2^n is mantissa * 5^n / 10^n: the digits of the product, n of them after the
+    // point.
+    const std::size_t fracLen = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    MultiplyByPower(digits, exponent < 0 ? 5u : 2u, exponent < 0 ? -exponent : exponent);
+    if (digits.size() <= fracLen) digits.resize(fracLen + 1, '0');
+    std::reverse(digits.begin(), digits.end());
+    const std::size_t intLen = digits.size() - fracLen;
+    return {digits.substr(0, intLen), digits.substr(intLen)};
 }
 
 }  // namespace
@@ -45,16 +90,13 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 30) decimals = 30;
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    // Print more digits than wanted from the exact binary value (glibc prints
-    // exact decimal expansions), then round the decimal text half away from zero.
-    char buf[400];
-    // The 25 extra digits make the first dropped digit decide the rounding: 2.675 is stored as
+    // Take all digits of the exact binary value, then round the decimal text half away from zero.
+    auto [intPart, frac] = ExactDecimal(std::fabs(value));
+    // A short expansion gets zeros, so that there is always a first dropped digit.
+    const std::size_t needed = static_cast<std::size_t>(decimals) + 1;
+    if (frac.size() < needed) frac.resize(needed, '0');
+    // The digits are exact, so the first dropped one decides the rounding: 2.675 is stored as
     // 2.67499999..., so at 2 decimals frac[2] is '4' and the text is 2.67.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 25, std::fabs(value));
-    std::string digits(buf);
-    const std::size_t point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1);
     const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
     std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
     // The carry runs left through nines: 9.96 at 1 decimal keeps "99", which becomes "100" and
